When a check in the glyph bitmap text tests fails, the report is hard to use. A table case shows its parameter as raw object memory, and a mismatch in the text comes without its line and column. The append test compares the text once, after both glyphs, so it does not say which call went wrong. A glyph given too few or too many bytes is not reported as a mistake in the test data. Please make these failures explain themselves, and keep the texts that are expected today.

These tests compare whole strings in which spaces, tabs and blank lines matter, so a failure is only useful if it says where the text goes wrong. Today `WritesLiteralsAndPreviews` ends in a bare `EXPECT_EQ(text, GetParam().expected)`. GoogleTest prints both strings, and for multi-line text it adds a line diff, but it gives no column. In a long row of hex literals with a preview behind it, I have to count characters by hand to find the pixel that is wrong.

The parameter itself is the second problem. `DumpCase` has no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. That dump consists largely of pointers and the internals of `std::string` and `std::vector`, and it does not show the bit depth or the row size in readable form. A `PrintTo` overload beside the struct is the hook GoogleTest provides for this. It prints `bpp`, the widths, `rows`, `rowBytes` and the bytes on one line. I leave out `what`, because the parameter is printed next to the test name, which probably carries it already.

The third problem is the input. `appendGlyphBitmapText` takes a pointer and a `GlyphImage` but no length, so it has to trust the image. If someone writes a case with one byte too few, the function probably reads past the end of the vector, and the result is a puzzling text or a crash instead of a message about the case. `glyphBitmapLength` in the render header already defines how many bytes each bit depth stores, including the continuous bit stream at 1 bpp. I compare the vector size with it rather than with `rowBytes * rows`, which would be wrong for 1 bpp glyphs whose rows do not end on a byte boundary. This has to be an `ASSERT_EQ` before the call, since going on with the wrong size is exactly what I want to avoid. An empty vector for a space passes, because zero rows need zero bytes.

For the position I add a small helper, `firstDifference`, and stream its result into the existing equality checks. Replacing `EXPECT_EQ` with a custom assertion would also work, but it would lose the two full strings and the line diff that GoogleTest prints already. The streamed expression is evaluated only when the check fails, so the helper may assume that the two texts differ.

The append test shows the effect. Its first glyph has the bytes 0x0F and 0xF0, and the expected preview is `.@@.`. Suppose the writer produced `.*@.` instead. Under the present lines the failure shows two long strings that cover both glyphs. Under the new lines the check after the first call fails and adds that the first difference is at line 2, column 17, where `"*@.\n\n\n"` was written and `"@@.\n\n\n"` is expected. The test stops there, so the second glyph does not add noise.

A text that ends too early is the edge case to get right. If the second glyph lost its last line feed, the written text would be a proper prefix of the expected one. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the message gives line 9, column 1, with `""` written and `"\n"` expected. A difference in the very first character works too: `rfind` returns `npos`, and the unsigned subtraction wraps round to column 1. Columns count bytes, not characters, which matters for a label of several UTF-8 bytes, so the comment says so.

In the append test I also name the two glyphs, so that the size check and the call use the same image. The expected text is built in two steps, `afterFirst` and then `afterSecond`, and together they spell the same string that the test compares with now.

What the tests must pin down stays the exact text, and the intermediate check makes the append test stricter. The messages themselves appear only on failure, so I should look at them once by temporarily altering an expected string and shortening a byte list. The only new includes are `<algorithm>` and `<ostream>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     return image;
 }
 
+// Says where two unequal texts part: line and column from 1, the column in bytes, and up to 16
+// bytes of each text from there on. An empty string there means that the text has ended.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::string before(written.begin(), parted.first);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto column = before.size() - before.rfind('\n');  // on line 1 npos wraps round to size() + 1
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) + ": wrote " +
+           ::testing::PrintToString(written.substr(before.size(), 16)) + " where " +
+           ::testing::PrintToString(expected.substr(before.size(), 16)) + " is expected";
+}
+
 struct DumpCase {
     const char* what;
     GlyphImage image;
@@ -37,13 +51,23 @@
     std::string expected;
 };
 
+// GoogleTest shows the parameter of a failed case through this instead of dumping the raw object.
+void PrintTo(const DumpCase& dumpCase, std::ostream* os) {
+    const GlyphImage& image = dumpCase.image;
+    *os << image.bpp << " bpp, width " << image.width << ", boxWidth " << image.boxWidth << ", rows " << image.rows
+        << ", rowBytes " << image.rowBytes << ", bytes " << ::testing::PrintToString(dumpCase.bytes);
+}
+
 class BitmapDumpTest : public ::testing::TestWithParam<DumpCase> {};
 
 TEST_P(BitmapDumpTest, WritesLiteralsAndPreviews) {
+    // The writer gets no length, so a case with too few bytes must stop here.
+    ASSERT_EQ(static_cast<int32_t>(GetParam().bytes.size()), glyphBitmapLength(GetParam().image))
+        << "the bytes of this case do not match its glyph";
     std::string text;
     // For the space the vector is empty and data() may be null, so nothing may be read through it.
     appendGlyphBitmapText(text, GetParam().bytes.data(), GetParam().image);
-    EXPECT_EQ(text, GetParam().expected);
+    EXPECT_EQ(text, GetParam().expected) << firstDifference(text, GetParam().expected);
 }
 
 // At 4 bpp 0 prints as '.', 1 to 5 as '+', 6 to 8 as '*', 9 to 11 as '%' and 12 to 15 as '@', so
@@ -87,9 +111,17 @@
 TEST(BitmapDumpText, AppendsBehindWhatIsThere) {
     std::string text = "left over";
     const std::vector<uint8_t> first = {0x0F, 0xF0}, second = {0xAA, 0x55};
-    appendGlyphBitmapText(text, first.data(), glyph("A", 4, 4, 1, 2));
-    appendGlyphBitmapText(text, second.data(), glyph("B", 1, 8, 2, 1));
-    EXPECT_EQ(text, "left over/* A */\n0x0f, 0xf0, \t//.@@.\n\n\n/* B */\n0xaa, \n0x55, \n\n\n");
+    const GlyphImage firstGlyph = glyph("A", 4, 4, 1, 2), secondGlyph = glyph("B", 1, 8, 2, 1);
+    ASSERT_EQ(static_cast<int32_t>(first.size()), glyphBitmapLength(firstGlyph));
+    ASSERT_EQ(static_cast<int32_t>(second.size()), glyphBitmapLength(secondGlyph));
+
+    const std::string afterFirst = "left over/* A */\n0x0f, 0xf0, \t//.@@.\n\n\n";
+    appendGlyphBitmapText(text, first.data(), firstGlyph);
+    ASSERT_EQ(text, afterFirst) << firstDifference(text, afterFirst);
+
+    const std::string afterSecond = afterFirst + "/* B */\n0xaa, \n0x55, \n\n\n";
+    appendGlyphBitmapText(text, second.data(), secondGlyph);
+    EXPECT_EQ(text, afterSecond) << firstDifference(text, afterSecond);
 }
 
 }  // namespace
